When `sorvane doctor --reset-if-unused` refuses because the boards are still in use, its message helps too little. For attached processes it gives a bare count, for living semaphore users it names just the first one, and for a taken lock it names nobody. The user has to hunt for programs or retry after ending each one. The refusal should name the processes in the way, as far as the user may see them, and say when root might see more. Stopped processes ignore an ordinary request to end, so the advice should give the command that ends them. Existing wording should remain at the start of each message, and what is refused must not change.

The reset refuses for three reasons that involve other processes: somebody is attached to the shared memory, somebody who was the last at a semaphore still lives, or the arena's lock is taken. All three go through `refuseToReset`, which puts "nothing was removed: " in front and always gives the same advice, to end every program that uses the boards first. That advice is right, but it leaves the user to find out which programs those are.

The attachment refusal is the weakest. Both places that raise it, one from the report's `attachments` and one from `shm_nattch` just before the removal, print a number and nothing else. The semaphore refusal knows more, but `refuseLiving` throws inside its loop at the first living process. With three programs left over, the user ends one, runs the command again, learns the second name, and so on. The lock refusal says that a program may be starting, without saying which.

The count comes from the kernel, and the kernel does not hand out a list of attached processes with it. `/proc` does have the information: each process has a `maps` file in which a System V segment appears with a path that begins with `/SYSV`, and the inode column of that line holds the segment's ID. Comparing that column with `segmentID` identifies the segment without depending on how the key is printed. I first check a line for `/SYSV`, so that ordinary mappings are not split into fields at all.

I considered `holdersOf` from the holders header, which already answers a similar question. It works by path and is meant for nodes that are open, and a System V segment has no path that one could open, so it does not fit. `describe` from the same header does fit, and I keep using it, so that a process reads the same in every refusal, for example "4711 (./game, user arcade)".

An ordinary user may not read the `maps` file of somebody else's process, so the search through `/proc` can miss exactly the program that matters. The semaphores help here, because `GETPID` tells the last process at each semaphore to anybody who may read the set, whoever owns that process. I therefore start from the attached processes and add the living last users that are not among them yet. This also names a process that is registered but not attached, which would otherwise cause a second refusal after the attached ones are gone.

Even both sources together may fall short, and the message should admit it. If fewer attached processes are found than the kernel counts attachments, and the command does not run as root, the text ends with "; root may see more". I compare with the attached processes alone, not with the merged list, because a process known only from a semaphore would hide the shortfall. For root the hint makes no sense, and a shortfall there can simply come from one process that is attached twice.

The collecting of living users moves out of `refuseLiving` into `addLivingUsers`, since two callers now need it with different ideas of failure. `refuseLiving` must still throw "the semaphores cannot be looked at: " with the system's reason when `IPC_STAT` fails. A refusal about attachments must not turn into that one merely because the set is missing or unreadable. The function therefore returns false and leaves `errno` alone: `refuseLiving` throws on that, while `refuseUsed` ignores it and names whomever it has. A `setID` of -1 takes the same path.

The test for a living process keeps its meaning. A process counts if `kill` with signal 0 succeeds or fails with anything but `ESRCH`, so another user's process that answers `EPERM` still blocks the reset. This process stays left out, because taking the lock makes it the last one at that semaphore. The search through `/proc` leaves it out as well.

Take a segment with two attached processes, 4711 running `./game` and 4712 running `./meter`, both of user arcade, who also runs the command. Today the refusal reads "nothing was removed: 2 processes are attached to the shared memory". Afterwards the same text continues with "; these use the boards: 4711 (./game, user arcade), 4712 (./meter, user arcade)". Two are found for two attachments, so the hint about root does not appear.

Now take no attachments, and a set of three semaphores whose last users are 4711, 4712 and 4711 again, both alive. Today the loop stops at the first semaphore and the message says that process 4711 has used the semaphores and lives. The new text begins with the same sentence, about the same process, and goes on with "; the same is true of 4712 (./meter, user arcade)". The second occurrence of 4711 is dropped as a duplicate. With a single living user the message is exactly the one of today.

Stopped processes deserve a word in the advice. An ordinary `kill` stays pending on a process that is stopped, so the user follows the advice, sees nothing happen and is refused again. `isStopped` already exists for the lock findings, so `refuseToReset` can ask it about the processes in the way and append "; those that are stopped end by kill -KILL 4711". I put this in the advice and not beside the names, so that the established sentence about the semaphores is not broken up, and because a command belongs where the user looks for one.

None of this may alter what is refused. The conditions stay as they are, and the search for names runs only after one of them has decided to refuse, so a reset that succeeds does no extra work. A process can end between the count and the search; then the list is shorter or empty, and with an empty list no lead-in is printed. For a taken lock there is no attachment count to compare with, so `refuseUsed` is called there without one and never hints at root.

One imprecision remains: a program in another IPC namespace can have a segment with the same ID, and root would then see it in the list. The name could be superfluous, but it cannot cause a refusal, since names never take part in the decision. I accept that. `removeSegment` also needs `setID` now, because its own attachment check gives the same full message as the first one. Callers of `resetIfUnused` are not affected; doctor calls it without arguments and still gets findings or a `Refusal`.

A test should attach two child processes to the segment and check that the refusal still starts with today's text and contains both process numbers, and that segment and set still exist afterwards. A second test should let two children operate on different semaphores without attaching, and expect both in a single refusal. A third should stop a child with `SIGSTOP` and look for its number behind `kill -KILL` in `advice()`. The hint about root depends on who runs the tests, so I would check it only where the effective user is known.

@@ -3,22 +3,30 @@
  * into findings: lock holders whose process is stopped, the report's own findings and remarks, and
  * a fine finding where nothing is wrong. resetIfUnused removes the segment and then the set, but
  * only after checking attachments, the last users of each semaphore and the arena lock. Every
- * check throws Refusal before anything is removed. Only a failing removal of the set comes after
- * the segment is already gone.
+ * check throws Refusal before anything is removed; where processes are in the way, the refusal
+ * names those that can be seen. Only a failing removal of the set comes after the segment is
+ * already gone.
  */
 #include "inspect/arena_report.h"
 #include "tools/failure.h"
 #include "tools/findings.h"
 #include "tools/holders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tools
 {
@@ -47,6 +55,41 @@
     return state == 'T' || state == 't';
 }
 
+/// Whether a process has the segment attached, as far as this user may read its mappings.
+bool hasAttached(int process, int segmentID)
+{
+    // A System V segment is a line such as "7f10-7f20 rw-s 00000000 00:01 32769 /SYSV6b01a2c3 (deleted)",
+    // where the inode, the fifth field, is the segment's ID. A file that may not be read gives no lines.
+    std::ifstream file("/proc/" + std::to_string(process) + "/maps");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(" /SYSV") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string range, modes, offset, device;
+        long inode = -1;
+        if (fields >> range >> modes >> offset >> device >> inode && inode == segmentID)
+            return true;
+    }
+    return false;
+}
+
+/// By id. This process is left out.
+std::vector<int> processesAttachedTo(int segmentID)
+{
+    std::vector<int> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Entries that are no processes have names without a leading number, which gives 0.
+        const int process = std::atoi(entry->path().filename().c_str());
+        if (process > 0 && process != ::getpid() && hasAttached(process, segmentID))
+            processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
 Finding stoppedHolder(const ArenaReport::Held &held)
 {
     const std::string process = std::to_string(held.process);
@@ -121,37 +164,89 @@
     return !used;
 }
 
+/// The lead and behind it the processes, "4711 (./game, user arcade), 4712 (./meter, user arcade)"; empty where there
+/// are none.
+std::string named(const std::string &lead, const std::vector<int> &processes)
+{
+    std::string text;
+    for (const int process : processes)
+        text += (text.empty() ? lead : ", ") + describe(process).text();
+    return text;
+}
+
 // Every refusal here starts with "nothing was removed", and each one is thrown before any removal.
-[[noreturn]] void refuseToReset(const std::string &why)
-{
-    throw Refusal("nothing was removed: " + why, "Try: end every program that uses the boards first");
+[[noreturn]] void refuseToReset(const std::string &why, const std::vector<int> &inTheWay)
+{
+    // An ordinary kill stays pending on a stopped process; only SIGKILL ends it at once.
+    std::string stopped;
+    for (const int process : inTheWay) {
+        if (isStopped(process))
+            stopped += " " + std::to_string(process);
+    }
+    std::string advice = "Try: end every program that uses the boards first";
+    if (!stopped.empty())
+        advice += "; those that are stopped end by kill -KILL" + stopped;
+    throw Refusal("nothing was removed: " + why, advice);
+}
+
+/// Adds who was the last at a semaphore, still lives and is not among the users yet. False, with errno, where the set
+/// cannot be looked at.
+bool addLivingUsers(int setID, std::vector<int> &users)
+{
+    // GETPID tells the last process that operated on each semaphore. It counts as living, too, if
+    // kill fails other than with ESRCH (e.g. EPERM, another user's living process). This process is
+    // left out because takeArenaMutex makes it the last one itself.
+    semid_ds status;
+    if (::semctl(setID, 0, IPC_STAT, &status) != 0)
+        return false;
+    for (int semaphore = 0; semaphore < static_cast<int>(status.sem_nsems); ++semaphore) {
+        const int last = ::semctl(setID, semaphore, GETPID);
+        if (last <= 0 || last == ::getpid() || std::find(users.begin(), users.end(), last) != users.end())
+            continue;
+        if (::kill(last, 0) == 0 || errno != ESRCH)
+            users.push_back(last);
+    }
+    return true;
+}
+
+/// Refuses and names who is attached and who else lives and was the last at a semaphore.
+[[noreturn]] void refuseUsed(const std::string &why, int segmentID, int setID, unsigned long attachments = 0)
+{
+    std::vector<int> users = processesAttachedTo(segmentID);
+    const bool someUnseen = users.size() < attachments && ::geteuid() != 0;
+    addLivingUsers(setID, users);  // without a readable set it adds nobody
+    refuseToReset(why + named("; these use the boards: ", users) + (someUnseen ? "; root may see more" : ""), users);
+}
+
+[[noreturn]] void refuseAttached(unsigned long attachments, int segmentID, int setID)
+{
+    refuseUsed(std::to_string(attachments) + " processes are attached to the shared memory", segmentID, setID,
+               attachments);
 }
 
 /// Processes that were the last at a semaphore and still live may be registered without being attached.
 void refuseLiving(int setID)
 {
-    // GETPID tells the last process that operated on each semaphore. The reset is refused if that
-    // process lives, or if kill fails other than with ESRCH (e.g. EPERM, another user's living
-    // process). This process is left out because takeArenaMutex makes it the last one itself.
-    semid_ds status;
-    if (::semctl(setID, 0, IPC_STAT, &status) != 0)
+    std::vector<int> living;
+    if (!addLivingUsers(setID, living))
         throw Refusal(std::string("the semaphores cannot be looked at: ") + std::strerror(errno));
-    for (int semaphore = 0; semaphore < static_cast<int>(status.sem_nsems); ++semaphore) {
-        const int last = ::semctl(setID, semaphore, GETPID);
-        if (last > 0 && last != ::getpid() && (::kill(last, 0) == 0 || errno != ESRCH))
-            refuseToReset("process " + describe(last).text() + " has used the semaphores and lives");
-    }
+    if (living.empty())
+        return;
+    const std::vector<int> others(living.begin() + 1, living.end());
+    refuseToReset("process " + describe(living.front()).text() + " has used the semaphores and lives" +
+                      named("; the same is true of ", others),
+                  living);
 }
 
 // Returns false where there is no segment (-1) or it cannot be looked at, so nothing is reported
 // for it; refuses while any process is attached.
-bool removeSegment(int segmentID)
+bool removeSegment(int segmentID, int setID)
 {
     shmid_ds status;
     if (segmentID == -1 || ::shmctl(segmentID, IPC_STAT, &status) != 0)
         return false;
     if (status.shm_nattch != 0)
-        refuseToReset(std::to_string(status.shm_nattch) + " processes are attached to the shared memory");
+        refuseAttached(status.shm_nattch, segmentID, setID);
     if (::shmctl(segmentID, IPC_RMID, nullptr) != 0)
         throw Refusal(std::string("the shared memory cannot be removed: ") + std::strerror(errno),
                       "Try: as its owner or as root");
@@ -161,24 +256,25 @@
 }  // namespace
 
 // The checks come first and the removals after them: the report's attachments, living users of the
-// semaphores, the lock, and the living users again. Then the segment is removed, and the set after
-// it.
+// semaphores, the lock, and the living users again. Only a check that fails looks for the names of
+// the processes in the way. Then the segment is removed, and the set after it.
 Findings resetIfUnused()
 {
     const ArenaReport arena = reportArena();
     Findings findings;
     if (arena.attachments != 0)
-        refuseToReset(std::to_string(arena.attachments) + " processes are attached to the shared memory");
+        refuseAttached(arena.attachments, arena.segmentID, arena.setID);
     if (arena.setID != -1) {
         refuseLiving(arena.setID);
         // A set that was never initialised has all values at zero, so taking the lock with
         // IPC_NOWAIT would fail; such a set is passed without the lock.
         if (!isUninitialised(arena.setID) && !takeArenaMutex(arena.setID))
-            refuseToReset("the shared memory's lock cannot be had; a program may be starting");
+            refuseUsed("the shared memory's lock cannot be had; a program may be starting", arena.segmentID,
+                       arena.setID);
         refuseLiving(arena.setID);  // who joined before the lock was had
     }
     // In this order, as the last program does it: who waits for the lock then starts with neither.
-    if (removeSegment(arena.segmentID))
+    if (removeSegment(arena.segmentID, arena.setID))
         findings.push_back({Weight::Fine, "arena", "the shared memory was removed", ""});
     if (arena.setID != -1) {
         if (::semctl(arena.setID, 0, IPC_RMID) != 0)
